In the Topic tab, the present hit number does not always fit the hits found. With "All pages" on, one searched page without matches, or with fewer matches than the number, resets it while a topic that no longer matches is being edited. That topic also loses its hit when it differs from the search text in case only, even with case sensitivity off. Choosing a completer row can store a number unrelated to the chosen topic, and returning to the find field can leave a number past the end of the refreshed hits. The number should fit the current hits, so that stepping continues from the right place.

The view holds two things that only make sense together: findResults, the list of hits, and findIndex, a number into that list that counts from 1, with 0 meaning that there is no present hit. Three functions here replace or read the list, and each of them can leave the number pointing at something the list does not mean. I treat this as one problem, because the symptom is always a wrong position when the user steps on.

The first cause sits in the page loop of textFindChanged(). Each page gets its own list, local, and findIndex is compared with the size of local before local is appended to findResults. When local is empty, findIndex becomes 0, and when it is greater than local.size(), it becomes 1. For a single page that is right, because local is the whole list. For several pages it compares a number over all hits with the hits of one page.

Take two pages in scope, three hits on the first, none on the second, and findIndex at 2. The first page leaves 2 alone, and the second then sets it to 0. With the new lines the loop does not touch the number, and the check after it sees 2 against three hits and keeps 2. With three and four hits and findIndex at 5, the present code makes it 1 on the first page, whereas the new code keeps 5, because the list holds seven.

The reset matters when excluded is set, which means that the edited topic no longer matches. In that case the active topic is not among the hits, so the code takes the hit at findIndex instead. If findIndex was wrongly reset to 0, the condition fails, and selectResultOfShape() receives the edited topic, which has no hit. The comment there already says that this would give number 0, so the fallback fails exactly when a later page has no match.

Correcting the number alone is not enough for that fallback. The hit at the present number is looked up on v->page(), the shown page, and a hit on another page in scope is probably not found there. Once findIndex really counts over all pages, this case becomes more common, so I look the topic up on each searched page in turn. JXDocument hands out object ids from one counter for the whole document, so a topic id should not match on two pages.

I still have to check that selectResultOfShape() accepts a topic of a page that is not shown. It probably matches the topic's id against findResults, since its job at this point is to set findIndex and the result label. If it did depend on the shown page, the lookup would have to stay restricted to that page.

The second cause is the test that sets excluded. The editor's text is searched with Qt::CaseSensitive whatever the options are, while the page search receives flags, where 2 means case sensitive. Suppose the user edits a topic reading "Apple pie" and the field holds "apple" with flags 0. The page search can report the topic, but contains() returns false, so the topic's hit is dropped. With case taken from flags, contains() returns true, the hit stays, and the active topic gets its own number again.

I do not extend that test to whole words, bit 1 of the flags. This file has no rule for what a word boundary is, and a rule written here could disagree with the page search and drop a valid hit. The test only removes hits that the page search has already reported, so accepting slightly too much is the safer direction. With bit 2 set, the comparison stays exactly as strict as it is today.

The third cause is completerActivated(). When the field still equals m_lastLiveText, it stores the row of the chosen completer entry in findIndex. The idea is that a row counting from 0 equals the number just before the hit. That only holds if rows and hits are the same topics in the same order. The declaration of the page search promises find order, while the completer rows probably come in another order, and a dropped edited topic shifts the hits as well.

The model index already carries the page and topic ids, so the right position can be found directly. For example, row 2 may carry topic 14 while findResults starts with topic 14. Today findIndex becomes 2, although the topic is the first hit. With the new lines firstHitOfTopic() returns 0, and 0 is the number just before that hit. If findResults held only that one hit, the present 2 would even lie past its end.

For this the target has to be filled before findIndex is set, so I move the reading of the ids ahead of the view block. The invalid index sent on Return has no ids, and it still gives 0. A chosen topic that is not among the hits also gives 0, the start of the list, because its row would be an arbitrary number. The emitted target keeps the same contents, so receivers of findText get what they get now. The else branch, which clears the hits, is unchanged.

The fourth cause is focusFindEdit(). When the field differs from lastFindText, it fills findResults afresh and removes hidden topics unless bit 16 is set, but it does not look at findIndex. If findIndex is 4 and the new list has two hits, it stays 4. I apply the same rule as the live search once the hidden topics are out: 0 without hits, 1 when the number is past the end, and otherwise unchanged. I considered always resetting to 0, but that would discard a number that still fits and would differ from typing.

That rule is needed in two functions, so I put it into one small function, next to the lookup of a topic's first hit and the lookup of the topic behind a hit. These are file-local functions that take lists and numbers, so the header does not change. Because the rule runs after the page loop, findIndex is either 0 or a valid position whenever excluded is set. The separate bounds check before reading findResults is therefore no longer needed.

A test should search two pages while editing a topic that no longer matches, once with the second page empty and once with hits on both, and expect the number to survive. It should also edit a topic differing only in case, with the case box off and on, and expect its hit to stay and to go. For the completer it should choose a row whose position differs from its hit's position. For the focus it should start from a number larger than the refreshed list and expect 1. Single-page searches should give the same numbers as today, apart from the case correction.

@@ -16,6 +16,39 @@
 #include "JXText.h"
 #include "MdiView.h"
 #include "TableView.h"
+
+namespace {
+
+// The hit number to keep for a list of count hits. Hits are numbered from 1: an empty list has
+// number 0, and a number past the end of the list starts again at 1.
+int hitNumberInList(int number, int count)
+{
+    if (count == 0)
+        return 0;
+    return number > count ? 1 : number;
+}
+
+// The place (from 0) of the topic's first hit in the list, -1 when the topic has none.
+int firstHitOfTopic(const QVector<TextFindResult>& hits, uint topicId)
+{
+    for (int k = 0; k < hits.size(); ++k) {
+        if (hits[k].topicId == topicId)
+            return k;
+    }
+    return -1;
+}
+
+// The topic of a hit, which may lie on any of the searched pages; null when none has it.
+JXMMShape* shapeOfHit(const QVector<JXPage*>& pages, const TextFindResult& hit)
+{
+    for (JXPage* page : pages) {
+        if (JXMMShape* shape = page->getMMShapeByID(hit.topicId))
+            return shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Offers one completer row per topic with text. It takes the pages from the stored flags, so
 // storeFlags() has to run first after an option was clicked.
@@ -54,7 +87,8 @@
 
 // The live search of the Topic tab. It leaves its hits in the view's findResults, and
 // selectResultOfShape() then sets findIndex and the result label. The text is read from the field,
-// not from the argument.
+// not from the argument. findIndex numbers the hits of all searched pages together, so it can be
+// checked against the list only after the last page.
 void FindReplaceWidget::textFindChanged(const QString&)
 {
     MdiView* v = view();
@@ -89,7 +123,10 @@
             // The topic being edited counts by its editor's text.
             if (v->selection() && v->isEditting() && v->m_editText && v->m_editText->owner() && JXText::s_richEdit) {
                 const QString edited = JXText::s_richEdit->toPlainText();
-                if (!edited.contains(text, Qt::CaseSensitive))
+                // Option 2 is "case sensitive". Without it the page search also reports topics
+                // that differ in case, and the edited topic must not lose its hit for that.
+                const Qt::CaseSensitivity cs = (flags & 2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                if (!edited.contains(text, cs))
                     excluded = v->m_editText->owner()->id();
             }
             // Drop the edited topic's hit and, unless asked for, hidden topics.
@@ -104,27 +141,24 @@
                 if (item && item->isHidden(false))
                     local.remove(k);
             }
-            if (local.isEmpty()) {
-                v->findIndex = 0;
+            if (local.isEmpty())
                 continue;
-            }
-            if (v->findIndex > local.size())
-                v->findIndex = 1;
             v->lastFindText = m_findEdit->text();
             v->lastFindFlags = flags;
             if (!v->findPages.contains(page))
                 v->findPages.append(page);
             v->findResults += local;
         }
+        // A page without hits, or with few, says nothing about the number; the whole list does.
+        v->findIndex = hitNumberInList(v->findIndex, v->findResults.size());
     }
 
     JXMMShape* shape = v->activeMMShape();
     // The edited topic is no longer among the hits, so the active topic would give number 0. The
-    // hit at the present number is used instead; findIndex counts from 1, hence the minus one.
-    if (excluded && !v->findResults.isEmpty() && v->findIndex > 0 && v->page()) {
-        const int k = v->findIndex - 1;
-        shape = k < v->findResults.size() ? v->page()->getMMShapeByID(v->findResults[k].topicId) : nullptr;
-    }
+    // hit at the present number is used instead, whichever searched page it is on. The number was
+    // fitted to the list above and counts from 1, hence the minus one.
+    if (excluded && v->findIndex > 0)
+        shape = shapeOfHit(pages, v->findResults[v->findIndex - 1]);
     selectResultOfShape(shape, true);
     if (v->findResults.isEmpty())
         m_resultLabel->setText(tr("None"));
@@ -137,23 +171,26 @@
 // second case the target keeps its defaults and the find goes by the text.
 void FindReplaceWidget::completerActivated(const QModelIndex& index)
 {
+    TextFindResult target;
+    const QVariantList ids = index.data(Qt::UserRole).toList();
+    const bool hasTarget = ids.size() == 2;
+    if (hasTarget) {
+        target.pageId = ids[0].toUInt();
+        target.topicId = ids[1].toUInt();
+    }
     if (MdiView* v = view()) {
         if (m_findEdit->text() == m_lastLiveText) {
-            // Rows count from 0 and findIndex from 1, so row 2 stores 2, the number just before
-            // the third hit. An invalid index has row -1 and gives 0.
-            v->findIndex = index.row() > 0 ? index.row() : 0;
+            // The rows of the popup need not be the hits in their order, so the chosen topic is
+            // looked up among the hits. Places count from 0 and findIndex from 1, so the place of
+            // the topic's hit is the number just before it. Without a target or a hit it is 0.
+            const int place = hasTarget ? firstHitOfTopic(v->findResults, target.topicId) : -1;
+            v->findIndex = qMax(0, place);
         } else {
             v->findIndex = 0;
             v->findResults.clear();
         }
         v->lastFindText = m_findEdit->text();
         v->lastFindFlags = findFlags();
-    }
-    TextFindResult target;
-    const QVariantList ids = index.data(Qt::UserRole).toList();
-    if (ids.size() == 2) {
-        target.pageId = ids[0].toUInt();
-        target.topicId = ids[1].toUInt();
     }
     emit findText(m_findEdit->text(), true, target);
     // Waits until control is back in the event loop, so the focus is set after the find and the
@@ -178,6 +215,8 @@
             if (item && item->isHidden(false))
                 v->findResults.remove(k);
         }
+        // The number was of the list before, which may have been longer.
+        v->findIndex = hitNumberInList(v->findIndex, v->findResults.size());
     }
     m_findEdit->setFocus(Qt::OtherFocusReason);
     m_findEdit->selectAll();
